Two delayed actions in DiagnosticsController misbehave when they are asked for again while the first is still waiting. Two SendLogs calls within a second start two uploads, both with the second call's folder and comment, so the same logs go up twice. When the participant list's hint is shown again within ten seconds, the first showing's timer hides it early.

A repeated request should replace the waiting one. There should be a single upload, one second after the latest SendLogs call, and the hint should stay up for its full time after its latest showing.

SendLogs stores its arguments in m_pendingLogFolder and m_pendingLogComment, then schedules a lambda that calls SlotSendLogs after SendLogsDelayMs. The lambda checks only that the controller still exists. SlotShowHelp_ParticipantList follows the same pattern: it shows the hint, then schedules a lambda that calls SlotHideHelp after HintShownMs. In both places a scheduled call has no way to learn that a newer request has come in since.

For the uploads, the stored arguments are shared while the timers are not. Take SendLogs with folder A at 0 ms and with folder B at 600 ms, with SendLogsDelayMs at 1000. The first timer fires at 1000 ms, when the members already hold B, and the second fires at 1600 ms with B again. SlotSendLogs probably just passes those members on to uploadLogs, so B is uploaded twice, the first time only 400 ms after it was requested. The header promises that the upload follows a second later with the arguments of the latest call, which describes one upload and not two.

For the hint, HintShownMs is 10000. If the hint is shown at 0 ms and again at 7000 ms, for instance because a call ended and another began, the first timer calls SlotHideHelp at 10000 ms. The second showing then lasts three seconds instead of ten, and the second timer hides a hint that is already gone at 17000 ms. Since the hint is shown at most HintShownTimes times, a shortened showing is a real loss for the user.

Both faults have the same cause, so I want one small mechanism for both. Each request takes a number that becomes the latest for its kind of action, and the delayed call runs only if its number is still the latest. With the inputs above, the run at 1000 ms finds that it has been replaced and does nothing, and the run at 1600 ms uploads B once. For the hint, the run at 10000 ms does nothing and the one at 17000 ms hides it.

The obvious alternative is a restartable QTimer member, but it does not fit here. The delays go through schedule, which hands them to an injected scheduler when one is set, and that scheduler offers no way to cancel. A QTimer of its own would bypass it, and tests that fire delays by hand would lose control of them. Letting an outdated run fire and do nothing works with either scheduler and leaves schedule as it is.

Another option is to skip scheduling while a run is already waiting. That would also give a single upload, but it would come one second after the first request, possibly only moments after the latest one. It would not help the hint at all, because the hint needs the later deadline. Replacing the earlier run gives both actions the right moment. The consequence is that a steady stream of SendLogs calls less than a second apart keeps postponing the upload until the stream pauses, which is what following the latest call means.

The number has to live with the controller, and I want to keep the class declaration unchanged. A dynamic property on the QObject does this: it belongs to the one instance and disappears with it, whereas a file-level static would mix up several controllers. The two actions use separate property names, so a log upload never cancels the hiding of a hint. An unset property reads as zero, so the first run gets number one without any setup. I considered using the stored hint count for the comparison, but it also increases on calls that show nothing, so a call past the limit would stop the last hint from being hidden.

That last case also decides where the hint takes its number. It has to happen after the check against HintShownTimes, next to the showing itself. If the third showing is followed by a fourth call within ten seconds, the fourth returns early, takes no number, and the third run still hides the hint.

The lifetime protection has to stay. Today a QPointer to the controller keeps a late lambda from touching a destroyed object. The new helper holds a QPointer to its owner and reports a run as not current once the owner is gone. The lambda can therefore capture this and use it only after that check succeeds. A single request behaves as before, with one upload or one hide after the same delay. SlotSendLogs and SlotHideHelp called directly are not subject to the check and still act at once.

Tests with a hand-fired scheduler should pin down both overlaps. Two SendLogs calls with both runs fired should give one upload, carrying the second folder and comment, and nothing after the first run alone. Two showings of the hint should give no hide after the first run and one after the second. I would also cover a fourth call after the third showing, which must still end in a hide, and a run fired after the controller is deleted. An existing test that counts an upload per SendLogs call would need checking, though the header's wording speaks for one.

@@ -6,10 +6,15 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 
 namespace {
 constexpr int RuleWidth = 79;
 constexpr int LabelWidth = 18;
+
+// The controller's dynamic properties that number the runs of its delayed actions (LatestRun).
+constexpr char LogUploadRun[] = "logUploadRun";
+constexpr char HintHidingRun[] = "hintHidingRun";
 
 // Builds the text section by section: each section opens with an empty line, then its header.
 class InfoText
@@ -49,6 +54,29 @@
         return QStringLiteral("Unknown");
     }
 }
+
+// One run of a delayed action. A scheduled call cannot be taken back, so each run takes the next
+// number of its action, kept in a dynamic property of the owner; a run that finds a later number
+// there when its time comes has been replaced and must do nothing.
+class LatestRun
+{
+public:
+    LatestRun(QObject *owner, const char *counter)
+        : m_owner(owner), m_counter(counter), m_number(owner->property(counter).toUInt() + 1)
+    {
+        owner->setProperty(m_counter, m_number);
+    }
+    // The owner still lives and no later run of the action was asked for.
+    bool isCurrent() const
+    {
+        return !m_owner.isNull() && m_owner->property(m_counter).toUInt() == m_number;
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    const char *m_counter;
+    uint m_number;
+};
 } // namespace
 
 DiagnosticsController::DiagnosticsController(IDiagnosticsHost &host, IDiagnosticsToolsHost &tools,
@@ -198,10 +226,11 @@
     m_host.log(QStringLiteral("Automatically uploading Log File (%2 --FROM -- %1)").arg(folder, comment), 99);
     m_pendingLogFolder = folder;
     m_pendingLogComment = comment;
-    QPointer<DiagnosticsController> self(this);
-    schedule(SendLogsDelayMs, [self] {
-        if (self)
-            self->SlotSendLogs();
+    // An upload still waiting would send these arguments too: only the latest run uploads.
+    const LatestRun run(this, LogUploadRun);
+    schedule(SendLogsDelayMs, [this, run] {
+        if (run.isCurrent())
+            SlotSendLogs();
     });
 }
 
@@ -362,10 +391,12 @@
     if (count > HintShownTimes)
         return;
     m_help.showParticipantListHint();
-    QPointer<DiagnosticsController> self(this);
-    schedule(HintShownMs, [self] {
-        if (self)
-            self->SlotHideHelp();
+    // The hiding left from an earlier showing must not cut this one short. Calls past the limit
+    // return above and take no run, so the last hint shown is still hidden.
+    const LatestRun run(this, HintHidingRun);
+    schedule(HintShownMs, [this, run] {
+        if (run.isCurrent())
+            SlotHideHelp();
     });
 }
 
